The port I/O tests say little about writes and nothing about access width. The recording device ignores the width it is handed, so an access that arrives with the wrong width can pass. Only one permitted write is made, and no write is refused while other ports are permitted. Please have the tests check the width of reads and writes as the device receives them. Also cover writes of 1, 2 and 4 bytes, writes to permitted ports with no device behind them, writes that touch denied ports, and both ends of the device's range.

The recording device is the only witness to what the port layer passes on, and today it drops part of what it is told. `mmioRead` pushes just the offset into `reads`, and `mmioWrite` leaves its width parameter unnamed and stores only an offset and value pair. Any check on `dev.reads` or `dev.writes` is therefore blind to width, although width is one of the arguments the `MmioDevice` interface defines for every access.

For reads, the returned value looks as if it covers this, because the device masks 0x12345678 by width. It covers less than it seems. Take a read of port 0xCFC with width 2. If the port layer asked the device for 4 bytes and then truncated the answer itself, the caller would still get 0x5678, and the device would still have one entry with offset 4. The present expectation of offsets 0, 4 and 1 holds in both situations. Once the width is recorded, the entry has to be offset 4 with width 2, and a 4-byte request produces a different entry that fails the comparison.

For writes there is not even a returned value to lean on. The one permitted write sends 0x80000000 to port 0xCFC with width 4, and the check compares offset 4 and that value. The device could be told width 1 and the test would still pass. On real hardware a write of the wrong width touches a different set of register bytes, so this is a mistake the test ought to catch.

The refusal side is thin for writes as well. The start-up test expects `portOut` to return false, but afterwards it looks only at `dev.reads`. A `portOut` that handed the value to the device and then reported a fault would pass. Checking that `dev.writes` is empty too closes that hole with one line, and it matters because a faulting instruction must have no effect on the machine.

I make the device record everything it receives. A read becomes a pair of offset and width, and a write becomes a tuple of offset, width and value. I considered a small struct with named fields, but it would need its own equality operator, and also a printer before GoogleTest could show a readable mismatch. Pairs and tuples already have both, and the file already compares a pair this way. The aliases `Read` and `Write`, each with a short comment giving the field order, keep the expectations legible. The direct use of `std::tuple` and `std::pair` calls for `<tuple>` and `<utility>`.

Another option is to assert the width inside the device's handlers. That would require the device to know which access is coming next, whereas a recorded list lets the test state the whole expected sequence in one comparison. The list also catches a split access: a 4-byte write delivered as two 2-byte writes would show up as two entries instead of one.

Writes get their own table-driven test rather than an extra column in the read table. The read table carries an expected result value, while a write carries an input value, so sharing one row type would blur what the last field means. The write test permits 0xCF8 to 0xCFF and 0x80 to 0x83. It sends 4, 2 and 1 byte values to the device, and each value fits its width. That keeps the test from depending on whether the port layer or the device trims excess bits, which the interface does not spell out.

The edges deserve explicit rows. Port 0xCFF is the last one the device answers, so a single-byte access there must arrive as offset 7 with width 1, and I add it for both directions. A 4-byte access at 0xCFE covers 0xCFE to 0xD01, whose last two ports are denied, so it must be refused although its first port is permitted. For writes I also include 0xCF6, where the first two ports are the denied ones, 0x82, where the last two are, and 0xD00, the first port past the range. Between them, these rows would expose a check that tests just the first or just the last port of an access.

Writes to port 0x80 need a little thought because no device is registered there. The comment on the port functions says that false means the instruction would fault, and a permitted port does not fault, so `portOut` should return true and the value simply goes nowhere. The final comparison of `dev.writes` confirms that those writes do not end up at the device at 0xCF8. I keep the refused rows to cases the bitmap decides, since a denied port is the reason for a false result that the interface names for writes.

The result should pin down the returned flag for every row and then the complete list of what the device saw. For the write test that list has four entries: offset 0 with width 4, offset 4 with width 2, offset 1 with width 1 and offset 7 with width 1, each with its value. The existing write of 0x80000000 stays and now also expects width 4. The comment at the top has to mention the width and what happens to a write with no device behind it, and the comment above the read expectation has to include port 0xCFF.

@@ -1,14 +1,16 @@
 /*
  * Checks port reads and writes against a permission bitmap and a recording device registered for
  * eight ports from 0xCF8. An access first has to pass the bitmap; it then reaches the device as an
- * offset into its range, or reads all ones where no device is registered. A test that doesn't call
- * allow() runs with no bitmap installed.
+ * offset into its range together with its width. Where no device is registered, a read gives all
+ * ones and a write goes nowhere. A test that doesn't call allow() runs with no bitmap installed.
  */
 #include "platform/portio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/mmio.h"
@@ -17,15 +19,20 @@
 
 class PortDevice : public plat::MmioDevice {
 public:
+    using Read = std::pair<uint32_t, unsigned>;              // offset, width
+    using Write = std::tuple<uint32_t, unsigned, uint32_t>;  // offset, width, value
+
     uint32_t mmioRead(uint32_t offset, unsigned width) override {
-        reads.push_back(offset);
+        reads.emplace_back(offset, width);
         // Width 4 is handled apart because shifting 1u by 32 is undefined. Width 2 gives the mask
         // 0xFFFF and so 0x5678.
         return 0x12345678u & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
     }
-    void mmioWrite(uint32_t offset, unsigned, uint32_t value) override { writes.push_back({offset, value}); }
-    std::vector<uint32_t> reads;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    void mmioWrite(uint32_t offset, unsigned width, uint32_t value) override {
+        writes.emplace_back(offset, width, value);
+    }
+    std::vector<Read> reads;
+    std::vector<Write> writes;
 };
 
 class PortIoTest : public ::testing::Test {
@@ -53,6 +60,7 @@
     EXPECT_FALSE(plat::portIn(0xCF8, 4, &v));
     EXPECT_FALSE(plat::portOut(0xCF8, 4, 0));
     EXPECT_TRUE(dev.reads.empty());
+    EXPECT_TRUE(dev.writes.empty());
 }
 
 TEST_F(PortIoTest, PermittedPortsReachTheMachine) {
@@ -69,6 +77,8 @@
         {0xCF8, 4, true, 0x12345678u},
         {0xCFC, 2, true, 0x5678u},
         {0xCF9, 1, true, 0x78u},
+        {0xCFF, 1, true, 0x78u},    // the device's last port
+        {0xCFE, 4, false, 0},       // runs past it into denied ports
         {0x80, 1, true, 0xFFu},     // nothing behind it: all ones
         {0x80, 2, true, 0xFFFFu},
         {0x80, 4, true, 0xFFFFFFFFu},
@@ -82,12 +92,41 @@
         EXPECT_EQ(plat::portIn(c.port, c.width, &v), c.ok) << std::hex << c.port << "/" << c.width;
         if (c.ok) { EXPECT_EQ(v, c.value) << std::hex << c.port << "/" << c.width; }
     }
-    // These are ports 0xCF8, 0xCFC and 0xCF9 less the base 0xCF8. Refused reads and reads of port
-    // 0x80 must leave no entry.
-    EXPECT_EQ(dev.reads, (std::vector<uint32_t>{0, 4, 1}));
+    // These are ports 0xCF8, 0xCFC, 0xCF9 and 0xCFF less the base 0xCF8, each with the width asked
+    // for. Refused reads and reads of port 0x80 must leave no entry.
+    EXPECT_EQ(dev.reads, (std::vector<PortDevice::Read>{{0, 4}, {4, 2}, {1, 1}, {7, 1}}));
     EXPECT_TRUE(plat::portOut(0xCFC, 4, 0x80000000u));
     ASSERT_EQ(dev.writes.size(), 1u);
-    EXPECT_EQ(dev.writes[0], (std::pair<uint32_t, uint32_t>{4, 0x80000000u}));
+    EXPECT_EQ(dev.writes[0], (PortDevice::Write{4, 4, 0x80000000u}));
+}
+
+TEST_F(PortIoTest, WritesObeyTheBitmapAndKeepTheirWidth) {
+    allow(0xCF8, 8);
+    allow(0x80, 4);
+    struct Case {
+        uint32_t port;
+        unsigned width;
+        uint32_t value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0xCF8, 4, 0x80000000u, true},
+        {0xCFC, 2, 0xABCDu, true},
+        {0xCF9, 1, 0x5Au, true},
+        {0xCFF, 1, 0xA5u, true},         // the device's last port
+        {0x80, 1, 0x11u, true},          // nothing behind it: permitted, goes nowhere
+        {0x80, 4, 0x22222222u, true},
+        {0x82, 4, 0x33333333u, false},   // its last two bytes are denied
+        {0xCF6, 4, 0x44444444u, false},  // its first two bytes are denied
+        {0xCFE, 4, 0x55555555u, false},  // its last two bytes are denied
+        {0xD00, 1, 0x66u, false},        // the first port past the device
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::portOut(c.port, c.width, c.value), c.ok) << std::hex << c.port << "/" << c.width;
+    }
+    // Only the first four cases are the device's; refused writes must not get to it even in part.
+    EXPECT_EQ(dev.writes, (std::vector<PortDevice::Write>{
+                              {0, 4, 0x80000000u}, {4, 2, 0xABCDu}, {1, 1, 0x5Au}, {7, 1, 0xA5u}}));
 }
 
 }  // namespace
